The transformation tests describe shift and rotate only for the selected rows. Add coverage for rotating the whole document while a row is selected: every row must turn about the chosen point, unknown heights must survive, and one undo must restore the document.

The comment at the top of the test names shift and rotate of the selection, and says nothing of the same command applied to the whole document. shiftDocument takes a selectionOnly argument and is meant to serve both cases: every row, or only the selected ones. If the whole-document case wrongly honoured the selection, the user would get a half-rotated coordinate file, which is easy to overlook and harmful to later work.

I add a separate test slot instead of a second call at the end of a selection test. A fresh document keeps the undo history simple, and a failure then points at the whole-document case by name. I deliberately select row 2 before the call. Without a selection, the test could not tell a command that ignores the selection from one that falls back to every row when nothing is selected. The rotation point is placed away from the origin, so the expected values also show that the rotation uses that point as its centre.

The inputs are easy to work by hand. Point 1 at (100, 200) is the centre and stays put. With 100 gon, a quarter turn, the selected point 2 goes from (100, 210) to (110, 200), and its height 9999.9999 stays because it marks an unknown height. The unselected point 3 goes from (105, 205) to (105, 195) and keeps its height 1. If only the selection moved, point 3 would still read 105.0000 and 205.0000. If the turn were made about the origin, point 3 would land at (205, -105). Either mistake fails the row comparison.

The test also takes a snapshot of the rows before the rotation and compares it after a single undo. That pins down that the rotation of all three rows is one step, because a step per row would leave some of them rotated. The opening comment has to mention every row as well, since it would otherwise understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The transformations of the Tools menu on an open coordinate document: the zero plane of
 // a tilted roof, the spatial fit through the pairing rows, shift and rotate of the
-// selection, each one undo step, and the refusals that leave the grid as it was.
+// selection or of every row, each one undo step, and the refusals that leave the grid as it was.
 
 #include "editor/gridaveraging.h"
 #include "editor/gridedit.h"
@@ -223,6 +223,30 @@
         QCOMPARE(editor.undoStack()->count(), 1);
     }
 
+    void shiftAndRotateCanMoveEveryRow()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        testing::writeBytes(dir / "t.coo", "       1,    100.0000,    200.0000,     10.0000,\r\n"
+                                           "       2,    100.0000,    210.0000,   9999.9999,\r\n"
+                                           "       3,    105.0000,    205.0000,      1.0000,\r\n");
+        MRD_Editor editor;
+        QVERIFY(editor.openBestand((dir / "t.coo").string()));
+        const std::vector<std::string> before = rows(editor);
+        // Row 2 is selected, but the whole document is asked for, so row 3 turns about point 1 too.
+        editor.gridEditor().setselection(2);
+        tools::ShiftInput input;
+        input.rotate = true;
+        input.rotationPoint = "1";
+        input.angleGon = "100";
+        QVERIFY(shiftDocument(editor, input, false));
+        QCOMPARE(rows(editor), (std::vector<std::string>{"1\t100.0000\t200.0000\t10.0000\t",
+                                                         "2\t110.0000\t200.0000\t9999.9999\t",
+                                                         "3\t105.0000\t195.0000\t1.0000\t"}));
+        editor.undoStack()->undo();
+        QCOMPARE(rows(editor), before);
+    }
+
     void verschuifShiftsOneRowAndLeavesAnUnknownHeight()
     {
         ScriptedHostScope scripted;
